Text drawn with an outline is several copies of the same text, each a pixel off, with the text itself last. The ink recorder hands some of those copies back as text of their own, so a dark outline on a dark ground counts as unreadable text. An outline, or a shadow drawn more than once before its text, should be folded into that text, which is judged on the ground beneath the whole decoration.

`TInkRecorder::Take` folds a decoration into its text by comparing each run with the one directly after it. `Decorates` requires the same text, the same target and an offset of one pixel at most in each direction, but not zero in both. That suits an emboss or a shadow, which is one run followed by the text. An outline breaks it, because its runs lie around the text and two neighbours in drawing order can be two pixels apart.

Take an outline drawn at offsets (-1, 0), (1, 0), (0, -1), (0, 1) and then the text at (0, 0). Today the first run is two pixels from the second, so it is kept as text. The second folds into the third, the third is two pixels from the fourth and is kept too, and the fourth folds into the text. `Take` returns three runs where a reader sees one text. `JudgeInks` and `WindowReadability` then measure the outline's colour as if it had to be read. The text is also judged on the ground recorded for (0, 1), which already holds parts of the outline drawn before it.

I want to ask which later run is the text that the current run decorates, instead of asking only about the next run. The answer is the furthest run that all the runs from the current one up to it decorate. In the example that is the run at (0, 0), so the first run hands over its ground, the loop goes on at the text, and one run comes back. Only the first run's ground is moved, because the later ones were recorded after part of the outline was drawn. Loosening `Decorates` to two pixels would be shorter, but it would accept a single copy two pixels away as a shadow. I therefore leave its test alone and change only its comment, which says the run comes just before the text.

The search needs a limit, since a list can draw the same short text many times. Eight pixels surround a text's origin, so an outline needs at most eight runs before the text, and looking eight runs ahead is enough. Whenever the next run is decorated today, the new search finds that run or a later one reached through it, so an emboss at (1, 1) before text at (0, 0) still gives one run with the emboss's ground. One further result changes: a copy drawn twice at the same offset before the text now folds completely, where today the first of the two is kept. The same holds for plain text drawn twice in one place and then once more a pixel away.

A test should draw the five-run outline and expect a single run from `Take`, with the text's colour and origin and the first run's ground. It should also cover an outline with all eight neighbours, the doubled shadow, and two equal texts two pixels apart with nothing after them, which must stay separate. Drawing the whole outlined text twice is worth a case as well: the first text folds into the second outline, and one run must still come back with the earliest ground.

@@ -25,12 +25,29 @@
   return middle->second;
 }
 
-// A run drawn just before Text, a pixel off on the same pixels: the emboss
-// or shadow that decorates it.
+// A run drawn before Text, a pixel off on the same pixels: the emboss or
+// shadow that decorates it, or one run of its outline.
 bool Decorates(const TTextInk& A, const TTextInk& Text) {
   const int32_t dx = A.Origin.X - Text.Origin.X, dy = A.Origin.Y - Text.Origin.Y;
   return A.Text == Text.Text && A.Target == Text.Target && (dx != 0 || dy != 0) && std::abs(dx) <= 1 &&
          std::abs(dy) <= 1;
+}
+
+// The most runs an outline takes: one for each pixel around the text's own.
+constexpr size_t kOutlineRuns = 8;
+
+// The index of the run that the run at I decorates, I itself when there is
+// none: the furthest one that every run from I up to it decorates. Two runs
+// of an outline can lie two pixels apart, so the next run alone does not
+// tell.
+size_t DecoratedRun(const std::vector<TTextInk>& Inks, size_t I) {
+  size_t text = I;
+  for (size_t j = I + 1; j < Inks.size() && j - I <= kOutlineRuns; ++j) {
+    const bool all = std::all_of(Inks.begin() + std::ptrdiff_t(I), Inks.begin() + std::ptrdiff_t(j),
+                                 [&](const TTextInk& A) { return Decorates(A, Inks[j]); });
+    if (all) text = j;
+  }
+  return text;
 }
 
 String Hex(TRgb C) {
@@ -110,9 +127,11 @@
   std::vector<TTextInk> out;
   for (size_t i = 0; i < FInks.size(); ++i) {
     TTextInk& ink = FInks[i];
-    if (i + 1 < FInks.size() && Decorates(ink, FInks[i + 1])) {
-      // the text is judged on the ground its decoration was drawn on
-      FInks[i + 1].Ground = std::move(ink.Ground);
+    if (const size_t text = DecoratedRun(FInks, i); text != i) {
+      // the text is judged on the ground its decoration was drawn on: that
+      // of the first run, as the others may hold parts of the decoration
+      FInks[text].Ground = std::move(ink.Ground);
+      i = text - 1;  // go on with the text itself
       continue;
     }
     // Text drawn again over itself (an edit paints its text on the erase and
